When an FTP connection is picked in the output destination list, the output folder always goes back to that connection's default folder. A folder reached through the remote folder browser is lost as soon as the user looks at another destination, and has to be browsed to again. Picking a connection should bring back the folder that the browser last left in the field for it, for as long as the main window exists. The default folder should apply again once the connection is removed, or its server, port or default folder is changed. Nothing new should be stored in the settings.

applyFtpDestination resolves the entry's connection name, looks up the record and writes its DefaultPath into txtOutputDir. It has no other source for the folder. browseFtpFolder writes the browser's selectedOutputDir into the same field and keeps it nowhere else. The text field is therefore the only place where browseFtpFolder puts the browsed folder, and the next call of applyFtpDestination overwrites it.

Take a connection "Web" with DefaultPath "/www". The user browses to "/www/photos", picks another connection, and then picks "Web" again. Under the present lines the field shows "/www", so the user must connect to the server and walk down the tree a second time. With the new lines the field shows "/www/photos". A connection that has not been browsed still gives its DefaultPath, because there is no remembered folder for it.

The obvious shortcut is to write the browsed folder into the DefaultPath of the record in Ftp().connections. I reject that because the list is process-wide and gets saved, so a one-off choice would probably end up as the stored default. A file-level static map is also wrong, since it would outlive the window and be shared by every frmMain in the process. The memory should belong to one window, and the header stays as it is, so a dynamic property on cmbOutput fits. It dies with the window and needs no new member.

Attaching the folder to the list item itself, as item data, is tempting because it needs no key. However, the editor announces each change so that the main window can rebuild its output list, and new items would start without that data. Editing one connection would then forget the folders of all the others. A map keyed by connection name survives the rebuild. QVariantMap compares its QString keys exactly, which matches how FindFTPConnection treats names.

Surviving a rebuild means that I have to decide when a remembered folder stops being valid. A path on one server means nothing on another, and a user who has just changed the default folder expects to see the new one. I therefore keep the server, port and default folder next to the browsed folder, as they were when the browser was opened. addFtpDestinations goes over the current records anyway, so it carries over only the folders whose three values still match. If "Web" gets the default folder "/site", the next rebuild drops "/www/photos" and picking "Web" gives "/site". A removed connection is not in the loop, so its folder goes too. I leave the user name out of the comparison, because the browser may ask for a login and remember it, and that should not discard the folder just chosen.

In browseFtpFolder I take a local copy of the record before the window opens. The browser works with Ftp().current while exec() runs, and that is shared state, so reading the name and the default folder from it afterwards would be fragile. The assignment to ftp.current, ConnectPending, LoginAttempts and the starting folder all stay as they are, and the field still receives exactly what selectedOutputDir returns.

The present code does not look at the result of exec(), and I do not start to. What I remember is the folder that the field ends up with, whether the window was accepted or cancelled. After a cancel that is probably the folder the browser was opened with, including one the user had typed, and bringing that back is reasonable. Two results clear the memory instead of filling it: an empty folder, and one equal to DefaultPath. In both cases the default is the right answer the next time. Browsing back to the default is thus also the way to forget an earlier choice.

One side effect is intended. Where picking the entry that is already selected reaches applyFtpDestination, it now gives the browsed folder and no longer resets the field to the default. A folder that is only typed, with the browser never opened, is still not remembered, since nothing here observes typing. Nothing is written to the settings store either, so a new window starts from the default folders.

A test should pin down the round trip: browse on one connection, pick another, come back and find the browsed folder, while the other connection shows its own default. It should then change an unrelated connection and check that the folder survives the rebuild. After that it should change the server, the port and the default folder in turn and check that each change brings the default back. A last case browses back to the default folder and checks that the earlier choice is gone.

@@ -1,6 +1,6 @@
 // The main window's side of the saved FTP connections: loading them at start-up,
 // their entries in the output destination list, the editor, and the remote
-// folder browser behind the browse button.
+// folder browser behind the browse button with the folders it was left at.
 
 #include "frmmain.h"
 
@@ -14,6 +14,10 @@
 #include "settings/ftpconnections.h"
 #include "support/messages.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
 namespace vexl {
 
 namespace {
@@ -25,6 +29,40 @@
     if (prefix >= 0)
         name.remove(prefix, 5);
     return name;
+}
+
+// The folders the remote folder browser was left at, by connection name. They
+// are a property of the output list, so they last as long as the window and
+// survive a rebuild of the list. Each value is folderOrigin() + the folder.
+constexpr char BrowsedFoldersProperty[] = "ftpBrowsedFolders";
+
+QVariantMap browsedFolders(const QComboBox *list)
+{
+    return list->property(BrowsedFoldersProperty).toMap();
+}
+
+// What a browsed folder rests on: it is dropped once one of these has changed.
+QStringList folderOrigin(const FTPConnection &c)
+{
+    return {c.Server, QString::number(c.Port), c.DefaultPath};
+}
+
+// Keeps `folder` for `c`; no folder or the default one forgets an earlier choice.
+void rememberFolder(QComboBox *list, const FTPConnection &c, const QString &folder)
+{
+    QVariantMap folders = browsedFolders(list);
+    if (folder.isEmpty() || folder == c.DefaultPath)
+        folders.remove(c.Name);
+    else
+        folders.insert(c.Name, folderOrigin(c) << folder);
+    list->setProperty(BrowsedFoldersProperty, folders);
+}
+
+// The folder the browser was last left at on `c`, else its default folder.
+QString folderFor(const QComboBox *list, const FTPConnection &c)
+{
+    const QStringList kept = browsedFolders(list).value(c.Name).toStringList();
+    return kept.isEmpty() ? c.DefaultPath : kept.last();
 }
 } // namespace
 
@@ -46,14 +84,22 @@
 void frmMain::addFtpDestinations()
 {
     SortFTPConnections(Ftp().connections);
-    for (const FTPConnection &c : std::as_const(Ftp().connections))
+    const QVariantMap folders = browsedFolders(m_ui->cmbOutput);
+    QVariantMap valid; // without those of removed or redirected connections
+    for (const FTPConnection &c : std::as_const(Ftp().connections)) {
         m_ui->cmbOutput->addItem(QStringLiteral("FTP: ") + c.Name);
+        const QStringList kept = folders.value(c.Name).toStringList();
+        if (kept.mid(0, 3) == folderOrigin(c))
+            valid.insert(c.Name, kept);
+    }
+    m_ui->cmbOutput->setProperty(BrowsedFoldersProperty, valid);
 }
 
 void frmMain::applyFtpDestination(int index)
 {
     const QString name = connectionName(m_ui->cmbOutput->itemText(index));
-    m_ui->txtOutputDir->setText(FindFTPConnection(Ftp().connections, name).first.DefaultPath);
+    const FTPConnection connection = FindFTPConnection(Ftp().connections, name).first;
+    m_ui->txtOutputDir->setText(folderFor(m_ui->cmbOutput, connection));
 }
 
 void frmMain::showFTPConnections()
@@ -71,14 +117,19 @@
 void frmMain::browseFtpFolder(int index)
 {
     FtpState &ftp = Ftp();
-    ftp.current = FindFTPConnection(ftp.connections, connectionName(m_ui->cmbOutput->itemText(index))).first;
+    const QString name = connectionName(m_ui->cmbOutput->itemText(index));
+    // A copy: the browser works with ftp.current while it is open.
+    const FTPConnection connection = FindFTPConnection(ftp.connections, name).first;
+    ftp.current = connection;
     ftp.ConnectPending = true;
     ftp.LoginAttempts = 0;
     if (!m_frmFTPSelectOutputDir)
         m_frmFTPSelectOutputDir = new frmFTPSelectOutputDir(this);
     m_frmFTPSelectOutputDir->setSelectedOutputDir(m_ui->txtOutputDir->text());
     m_frmFTPSelectOutputDir->exec();
-    m_ui->txtOutputDir->setText(m_frmFTPSelectOutputDir->selectedOutputDir());
+    const QString folder = m_frmFTPSelectOutputDir->selectedOutputDir();
+    m_ui->txtOutputDir->setText(folder);
+    rememberFolder(m_ui->cmbOutput, connection, folder);
 }
 
 } // namespace vexl
